Double-clicking an address on the terminal screen takes in whatever punctuation touches it. An address at the end of a sentence is selected and opened with its full stop or comma, and one that starts behind a bracket or quotation mark is not recognised as an address. Host text often writes addresses both ways.

A double click should select and open the address without the surrounding brackets, quotation marks and sentence punctuation. Brackets or quotes that are paired inside the address must stay part of it. A double click on the surrounding punctuation should still act on the address.

double_click takes the run of non-space characters around the clicked cell from non_space_run, reads it with row_text, and hands that string unchanged to looks_like_address. If the answer is yes, the same run is selected and the same string goes to launchable_address. Nothing between the two steps separates the address from the text it is embedded in, so the only boundary it recognises is a space.

This goes wrong at both ends. At the front, looks_like_address asks whether the run begins with one of the known schemes, so a single opening bracket or quote is enough for a no, and the click is left to the word selection. At the back, the run passes the check but carries a comma, full stop or closing bracket with it. Such a character is often legal in a URL, so the strict parse probably accepts it and the desktop is asked for a page that does not exist. The highlighted cells include the stray character too.

Two examples show the difference. Suppose a ten-character address starts at column 6, with an opening parenthesis at column 5, a closing one at column 16 and a full stop at column 17. The run is 5 up to 18, its text begins with the parenthesis, and today it does not count as an address. With the trimming the run becomes 6 up to 16, which is exactly the address. Now suppose a ten-character address starts at column 1 and a comma follows it. Today the run 1 up to 12 is selected, and its eleven characters, comma included, are what launchable_address receives. Afterwards the run is 1 up to 11 and the comma is left out.

Closing brackets need more care than sentence marks, because an address may legitimately end in one, as in a path such as a_(b). Always removing a final bracket would break addresses that open correctly now. I therefore drop a closing bracket only when the text holds more of that closing bracket than of its opening partner. A quote is its own partner, so for quotes the rule is an odd count. Sentence marks at the end are always dropped. An address that really ends in a full stop or a question mark loses it, but in running text that character almost always belongs to the sentence.

The order of removal matters. Opening marks go first, because otherwise the parenthesis in front of the address would count as the partner of the one behind it, and the closing one would stay. The end is then examined one character at a time, with the bracket count taken afresh on what remains, so a parenthesis followed by a full stop is handled whichever of the two comes last.

I considered changing non_space_run or looks_like_address instead. The first is meant to return exactly what its name says, and the second only answers yes or no and cannot report which columns to highlight. Both also belong to other files, and their callers would see different results. A small file-local helper that turns a run and its text into a narrower run keeps the decision next to its one user. Reading the row again for the narrowed run means that the selected cells and the opened string come from the same columns.

The helper relies on row_text giving one character per column, which its declaration suggests. A run made only of sentence marks shrinks to an empty one. The text is then empty and probably not taken for an address, just as the empty run on a space is handled today. A run that does begin with a scheme cannot be trimmed into the scheme, because the slash that ends it is not among the marks. The clicked column plays no part in the trimming, so a click on the closing full stop still reaches the address.

Tests should pin down an address in parentheses followed by a full stop, one in quotes, one with a trailing comma, and one ending in a paired bracket that must survive. Each should check both the address given to the opener and the marked cells. A further case should click on the punctuation itself, and another should confirm that a bracketed ordinary word is still selected as a word.

@@ -1,7 +1,11 @@
 // The terminal window's selection: the mouse marks cells, "&Copy" puts their text on the
 // clipboard, "&Paste" types the clipboard's text through the family's keyboard, and a double
-// click selects a word or opens an address.
+// click selects a word or opens an address without the punctuation that surrounds it.
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/virtual_keys.h"
 #include "terminal/app/clipboard_text.h"
@@ -10,6 +14,42 @@
 #include "terminal/screen/screen_ops.h"
 
 namespace kivra::app {
+
+namespace {
+
+// The marks that text puts around an address: each opening mark stands at the index of its
+// closing one. A quote is both.
+constexpr std::string_view kOpeningMarks = "([{<\"'";
+constexpr std::string_view kClosingMarks = ")]}>\"'";
+// The marks that end a sentence or a part of it.
+constexpr std::string_view kSentenceMarks = ".,;:!?";
+
+// Whether `text` ends in a closing mark without a partner inside it: true for "a)", false for
+// "a_(b)", whose bracket belongs to the address.
+bool ends_unpaired(std::string_view text) {
+  const char last = text.back();
+  const size_t kind = kClosingMarks.find(last);
+  if (kind == std::string_view::npos) return false;
+  const char opening = kOpeningMarks[kind];
+  const auto closed = std::count(text.begin(), text.end(), last);
+  if (opening == last) return closed % 2 != 0;
+  return closed > std::count(text.begin(), text.end(), opening);
+}
+
+// The part of `run`, whose characters are `text`, that is left without the punctuation around
+// it; empty when there is nothing else.
+CellRun without_punctuation(std::string_view text, CellRun run) {
+  // The opening marks go first, so that they do not count as partners of the closing ones.
+  const size_t skipped = std::min(text.find_first_not_of(kOpeningMarks), text.size());
+  text.remove_prefix(skipped);
+  while (!text.empty() && (kSentenceMarks.find(text.back()) != std::string_view::npos || ends_unpaired(text))) {
+    text.remove_suffix(1);
+  }
+  const int first = run.first + static_cast<int>(skipped);
+  return {first, first + static_cast<int>(text.size())};
+}
+
+}  // namespace
 
 ViewCell TerminalWidget::view_cell_at(const QPointF& position) const {
   const PixelPoint cell = pixel_to_cell(*context_, static_cast<int>(position.x()), static_cast<int>(position.y()));
@@ -104,7 +144,9 @@
     repaint_selection();
   };
   // The wider run is tried first, since word_run would stop at the punctuation inside an address.
-  const CellRun run = non_space_run(*context_, row, col);
+  // A click on the punctuation around an address still means the address.
+  const CellRun whole = non_space_run(*context_, row, col);
+  const CellRun run = without_punctuation(row_text(*context_, row, whole), whole);
   const std::string address = row_text(*context_, row, run);
   if (looks_like_address(address)) {
     select(run);
